Drawing a byte string through primitiveDisplayStringstringfromtomapxTablekern does more work for each character than it needs to. For every glyph it finds the bodies of glyphMap and xTable again through their headers, converts stop again, and spends several separate tests on the glyph number and its two edges, although most of this is the same for the whole run. Text display is a hot path, so this fixed cost per character should shrink. Accepted arguments, failure details and their order, the pixels drawn and the reported affected rectangle must stay as they are.

The loop in primitiveDisplayStringstringfromtomapxTablekern runs once per character, and glyphs are small, so the bookkeeping around each glyph matters next to the pixel work. At present the loop condition converts stop with smallIntegerValue on each pass. The map entry is read with bbField, and so are both edges. bbField is objBody(hdr(x))[i], which means it loads dataPtr from the object header before it can load the field itself.

The compiler probably cannot remove those header loads on its own. Each glyph is drawn by functions declared in exBitBltState.h and presumably defined in other files of the plugin. The compiler has to assume that such a call may write to any header, so it reloads dataPtr after each glyph. Nothing in the lookup needs this, because glyphMap and xTable are the same two objects for the whole run. I therefore take both body addresses once before the loop and index them directly.

The main risk of holding a body address is that the object could move during the run. The loop already depends on that not happening: chars is a raw pointer into the string's body, obtained before the loop and used for every character. The two new pointers live under the same assumption and no longer than chars does. Whether a surface function could ever trigger a collection during drawing still has to be checked, but chars would be stale in that case today. I still read the map entry and the edges for each glyph, so only the addresses are kept and not the contents.

The glyph number currently takes two comparisons, glyph < 0 and glyph + 2 > glyphs. Both can become one unsigned comparison against a limit that is one less than the number of entries in xTable. With 257 entries the limit is 256. Glyph 255 passes today because 257 > 257 is false, and it passes afterwards because 255 is below 256. Glyph 256 fails today because 258 > 257, and it fails afterwards because it reaches the limit. A glyph of -1 becomes 4294967295 as a uint32_t, so it also fails with 3303. An xTable without entries needs care, since subtracting one from 0 would wrap around; the limit is 0 in that case, and every glyph fails as it does now.

The two tag tests on the edges can also be merged. A SmallInteger has both low bits set, so left & right has both low bits set exactly when each of the two edges does. Edges 10 and 17 are the oops 43 and 71, whose AND is 3, and that passes. If the right edge is instead the Character with code 17, its oop is 69, and 43 & 69 is 1, so the check fails with 3303 as before. The test for a map entry that is not a SmallInteger stays first and keeps detail 2276.

I convert start and stop once, near the top, and use the results in the range check, the loop and the final affLeft choice. The conversion is only a shift, so it is harmless to do it before the tag checks. Its results are used only in the 3290 check, which comes after those tag checks, and later.

I considered walking a character pointer up to an end pointer, but I keep the integer index. start may exceed stop by any amount, and adding a huge start to chars could wrap a 32-bit address and make an empty run look non-empty. With the index, start 3 and stop 2 simply give 3 <= 2, which is false, so nothing is drawn and affLeft takes bb.destX as it does today.

No caller has to change, because the signature and the answers are the same. Tests should pin down the boundaries that the merged checks cover: the last valid glyph and the one after it, a negative glyph, an xTable with no entries and with one entry, and a non-SmallInteger on each side of an edge pair. A run whose start is far beyond stop is also worth a case, as it should still succeed without drawing.

@@ -10,6 +10,9 @@
     oop arrayClass = sysOop(arrayClassOopX);
     uint8_t* chars = nullptr;
     uint64_t size = 0;
+    // The ends of the run, converted once; they are used only after the tag checks below have
+    // accepted start and stop.
+    const int32_t first = smallIntegerValue(start), last = smallIntegerValue(stop);
     // The order matters: classes are checked before fields are counted, and bbBytesOf must fill
     // size before stop is compared with it. The 256 map entries cover any byte value, and start
     // may exceed stop, which draws nothing.
@@ -19,8 +22,7 @@
     else if (!isSmallInteger(stop)) bbFail(3283);
     else if (!isSmallInteger(start)) bbFail(3284);
     else if (!bbBytesOf(string, &chars, &size)) bbFail(3287);
-    else if (smallIntegerValue(start) <= 0 || smallIntegerValue(stop) <= 0 ||
-             static_cast<uint64_t>(smallIntegerValue(stop)) > size)
+    else if (first <= 0 || last <= 0 || static_cast<uint64_t>(last) > size)
         bbFail(3290);
     if (bb.failure) return bbAnswer(receiver);
     bb.sourceAlpha = -1;
@@ -38,24 +40,32 @@
     // instead of through bbCopyBits.
     const bool direct = bb.dst.bits && !bb.noSource && bb.src.form != bb.dst.form &&
                         (bb.src.formatFlags != 0 || bb.src.swap != bb.dst.swap || bb.src.depth != bb.dst.depth);
-    const uint32_t glyphs = bbPointerFields(xTable);
+    // A glyph needs two neighbouring edges: with 257 entries in xTable, glyph 255 passes and
+    // 256 fails. Without entries no glyph passes.
+    const uint32_t edgeCount = bbPointerFields(xTable);
+    const uint32_t glyphLimit = edgeCount > 0 ? edgeCount - 1 : 0;
+    // Both bodies are located once for the whole run, as chars is. Going through the headers
+    // would load dataPtr again after every glyph drawn.
+    const oop* const mapFields = objBody(hdr(glyphMap));
+    const oop* const edges = objBody(hdr(xTable));
     const int32_t kernBy = smallIntegerValue(kern);
-    for (int32_t i = smallIntegerValue(start); i <= smallIntegerValue(stop); i++) {
-        oop g = bbField(glyphMap, chars[i - 1]);
+    // An index and not a moving pointer: start may lie far beyond the string when it exceeds stop.
+    for (int32_t i = first; i <= last; i++) {
+        const oop g = mapFields[chars[i - 1]];
         if (!isSmallInteger(g)) {
             bbFail(2276);
             break;
         }
-        int32_t glyph = smallIntegerValue(g);
-        // A glyph needs two neighbouring edges: with 257 entries in xTable, glyph 255 passes and
-        // 256 fails.
-        if (glyph < 0 || static_cast<uint32_t>(glyph) + 2 > glyphs) {
+        // As an unsigned number a negative glyph lies above every limit, so one test covers both ends.
+        const uint32_t glyph = static_cast<uint32_t>(smallIntegerValue(g));
+        if (glyph >= glyphLimit) {
             bbFail(3303);
             break;
         }
-        // Edges that are not SmallIntegers would give no place in the strip.
-        oop left = bbField(xTable, static_cast<uint32_t>(glyph)), right = bbField(xTable, static_cast<uint32_t>(glyph) + 1);
-        if (!isSmallInteger(left) || !isSmallInteger(right)) {
+        // Edges that are not SmallIntegers would give no place in the strip. The AND of the two
+        // keeps the SmallInteger tag, both low bits set, only when each edge has it.
+        const oop left = edges[glyph], right = edges[glyph + 1];
+        if (!isSmallInteger(left & right)) {
             bbFail(3303);
             break;
         }
@@ -83,6 +93,6 @@
     if (bb.failure) return bbAnswer(receiver);
     // The affected rectangle holds only a single glyph, so its left edge is moved back to where
     // the run began.
-    bb.affLeft = static_cast<int32_t>(smallIntegerValue(start) <= smallIntegerValue(stop) ? startX : bb.destX);
+    bb.affLeft = static_cast<int32_t>(first <= last ? startX : bb.destX);
     return bbAnswer(receiver);
 }
